The gem suite draws each gem over a freshly restored striped backdrop and refuses only an orthographic view. So it does not pin how a gem depends on what surrounds it.

Extend it to cover these cases:
- A second gem in the same frame sees the scene without the first, but sees the first once the copy is forgotten or the next frame begins.
- A clear stone lets the backdrop through.
- A gem moved by its local matrix leaves uncovered pixels alone.
- A view that cannot be inverted is refused without copying or drawing, and later gems still draw.

Existing checks must stay.

The fixture has one way to get a picture of a gem, and that is draw(). It sets the camera, writes the striped backdrop into the target, calls om_be_copy_forget, draws with om_be_gem and reads the target back. That suits a comparison of two tints, because both gems start from the same pixels. It also means that no test going through draw() can have one gem on top of another, or a gem over anything but the stripes.

The part that matters most here is the backdrop copy. A gem is drawn over a copy of what was behind it, and the backend state records which surface was last copied and the frame count at that moment. The gems of one flush are meant to see the scene without each other, which depends on that record being reused within a frame and dropped afterwards. Since draw() forgets the copy before every gem, reuse never happens in these tests. If the backend copied the target for each gem, every present picture would probably come out the same.

I therefore want the three steps of draw() available separately: putting a picture into the target, drawing a gem over whatever is there, and reading the target back. I call them fill_target, gem and read_target. draw() keeps its signature and becomes the camera loop followed by those three, so the tests that call it need no change.

The alternative is to give draw() more parameters, for instance a flag that skips the restore and another that skips the forget. I decide against that. It already ends in a bool for the panel case, and a row of booleans at a call site says little. The new cases are also sequences of steps, and they read better when the steps are written out in order.

The forget belongs in fill_target and not in gem. The copy becomes stale exactly when the pixels are replaced through plain GL calls, which the backend does not see. gem must leave an existing copy alone, since that is the behaviour under test. SetUp can use fill_target as well. The record is zeroed at that point, so forgetting it there is harmless, and the upload and readback code is no longer written twice.

The first new test compares three sequences with a clear stone drawn alone over the stripes. In the first sequence a red stone is drawn through draw(), and then a clear stone goes over it with nothing forgotten. The clear stone must use the copy taken for the red one, so the picture must equal the clear stone alone, byte for byte. That equality also needs the second gem to be opaque, which the fixture demands even though its material blends.

In the second sequence om_be_copy_forget is called between the two stones. The clear stone then refracts the red one, so the picture must differ from the stone drawn alone. The third sequence leaves the record in place but increments om_be.frames, which SetUp starts at 1. The copy then belongs to frame 1 while the count is 2, so a new copy is due and the picture must equal the second one. Together the three sequences separate a copy that is never refreshed from one that is always refreshed.

Depth could spoil such stacking if the second gem were farther away and SetUp did not disable the depth test. Every gem in this test uses the same quad and the same matrices, so its depths are identical to those of the gem beneath it. The present tests already draw the same quad repeatedly without clearing depth, so I expect no new condition here.

The second test asks whether the backdrop reaches the picture at all. I fill the target with opaque black, draw a clear stone and sum the colour bytes. Then I do the same over opaque white, and the second sum must be larger. I do not pin a ratio, because how much light a stone transmits is a matter of its look and should stay free to be tuned. Alpha is 255 in both fills, so the two backdrops differ in colour alone.

The third test concerns position. The fixture's local matrix is the identity and its quad covers the whole view, so a draw that ignored the translation would pass today. The quad's left edge is at x = -3 with z = 1.4. With local[12] at 3.5 that edge moves to x = 0.5, and 0.5 / 1.4 is about 0.36 in clip space. On an 8 pixel wide target this is about column 5.4, so columns 0 to 3 must keep the backdrop exactly while something further right changes.

I choose 3.5 and not 3.0 on purpose. At 3.0 the edge would lie on the boundary between columns 3 and 4, and the check would rest on half a pixel of tolerance. With 6.0 in the same element the left edge sits at 3 / 1.4, about 2.1, which is beyond the right side of the view. The draw is still accepted, but the whole picture must equal the backdrop.

The last gap is refusal. om_be_gem promises to return false for two reasons: the matrix cannot be inverted, or its eye lies at infinity. The orthographic test covers the second reason with a last column of (0, 0, 0, 1). For the first I take the perspective matrix used by the fixture and make its first row zero. That collapses x, so the determinant is exactly 0 however it is computed. Multiplying by the inverse GS transform and then by the transform itself keeps the row at zero, so rounding cannot make the matrix invertible again.

Both refusals need the same three checks: a false result, no surface recorded as copied, and a target equal to the backdrop. I put them in expect_refused and let the orthographic test use it, so none of its checks is lost. The singular case then restores the perspective view and draws a gem normally, because a refusal should not leave state behind that disturbs the next draw.

A few comments have to follow. The opening comment says the quad is drawn against a striped backdrop, which is no longer the whole story. The comment on the fixture describes draw() as the single entry, and the one on the zeroed backend state mentions the orthographic test alone, although both refusal tests now depend on backdrop_surf starting as null. Nothing outside the tests changes, and every expectation rests on what the backend's headers state or on geometry that can be worked out by hand.

@@ -1,7 +1,7 @@
 // The gem programs on a real GL 3.3 core context (SDL's offscreen driver):
 // one gem quad over an 8x8 render target, drawn through om_be_gem with the
 // backend's own vertex uniforms, material and backdrop copy, against a
-// striped backdrop.
+// striped backdrop, a plain one or another gem.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -48,7 +48,9 @@
 
 // The GL context and the vertex programs are opened once for the suite; the render target,
 // backdrop, quad and one-command packet are rebuilt for each test. A test calls draw() with a look
-// and compares the returned pixels with the backdrop or with another draw.
+// and compares the returned pixels with the backdrop or with another draw. Where the gem must meet
+// something other than the fresh stripes, the test takes the steps of draw() one by one:
+// fill_target(), gem() and read_target().
 class GemGl : public ::testing::Test {
 protected:
     static omtest::GlContext gl;
@@ -77,8 +79,8 @@
     {
         OM_GL_REQUIRE(gl);
         ASSERT_TRUE(ready) << why;
-        // Starting from zero matters to the orthographic test, which expects backdrop_surf to be
-        // still null after a refused draw.
+        // Starting from zero matters to the tests of refused views, which expect backdrop_surf to
+        // be still null after a refused draw.
         memset(&om_be, 0, sizeof om_be);
         om_be.scale = 1;
         om_be.frames = 1;
@@ -111,16 +113,10 @@
             stripes[4 * i + 2] = (uint8_t)((x + y) % 2 ? 200 : 40);
             stripes[4 * i + 3] = 255;
         }
-        om_glBindTexture(GL_TEXTURE_2D, om_be.target->colour);
-        om_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        om_glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, stripes.data());
-        om_glBindTexture(GL_TEXTURE_2D, 0);
+        fill_target(stripes);
         // The backdrop is read back from the target instead of taken from stripes, so later
         // comparisons are between pixels that went through the same storage and read path.
-        om_glBindFramebuffer(GL_READ_FRAMEBUFFER, om_be.target->fbo);
-        om_glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        backdrop.resize(W * H * 4);
-        om_glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, backdrop.data());
+        backdrop = read_target();
 
         // A quad about z = 2, larger than the view, whose normal leans a little, in the mesh layout.
         om_mesh_vertex v[4];
@@ -190,33 +186,63 @@
         EXPECT_EQ(om_glGetError(), (GLenum)GL_NO_ERROR);
     }
 
-    // The picture of one gem, RGBA bytes.
-    std::vector<uint8_t> draw(uint8_t kind, uint8_t role, float r, float g, float b, bool panel = false)
-    {
-        // A panel view is marked by an identity camera (indices 0, 5, 10 and 15 set to 1), any
-        // other draw here by an all-zero one; the clip transform stays the same in both.
-        for (int i = 0; i < 16; i++)
-            view.camera.m[i] = panel && i % 5 == 0 ? 1.0f : 0.0f;
-        om_glBindTexture(GL_TEXTURE_2D, om_be.target->colour); // the backdrop again
-        om_glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, backdrop.data());
+    // Replaces the target's pixels, RGBA bytes.
+    static void fill_target(const std::vector<uint8_t> &px)
+    {
+        om_glBindTexture(GL_TEXTURE_2D, om_be.target->colour);
+        om_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        om_glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         om_glBindTexture(GL_TEXTURE_2D, 0);
         // The target's pixels were just replaced through plain GL calls, so a copy taken for an
         // earlier draw must not be used again.
         om_be_copy_forget();
+    }
+
+    // The target's pixels as they are now, RGBA bytes.
+    static std::vector<uint8_t> read_target()
+    {
+        std::vector<uint8_t> px(W * H * 4);
+        om_glBindFramebuffer(GL_READ_FRAMEBUFFER, om_be.target->fbo);
+        om_glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        om_glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        return px;
+    }
+
+    // Draws one gem over the target as it is; a backdrop copy already taken stays valid. The
+    // result is om_be_gem's.
+    bool gem(uint8_t kind, uint8_t role, float r, float g, float b)
+    {
         om_gem_look_s look;
         memset(&look, 0, sizeof look);
         look.kind = kind;
         look.flags = role;
         look.colour[0] = r, look.colour[1] = g, look.colour[2] = b;
-        std::vector<uint8_t> px(W * H * 4);
         om_glBindVertexArray(vao);
-        // EXPECT is used because an ASSERT can't return from a function that has a result. The 6
-        // covers both triangles of the index buffer.
-        EXPECT_TRUE(om_be_gem(&frame, &cmd, OM_VU_GEM, &look, 6, 0));
-        om_glBindFramebuffer(GL_READ_FRAMEBUFFER, om_be.target->fbo);
-        om_glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        om_glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        return px;
+        // The 6 covers both triangles of the index buffer.
+        return om_be_gem(&frame, &cmd, OM_VU_GEM, &look, 6, 0);
+    }
+
+    // A gem seen through the clip matrix m must be left to the caller, with the target as it was.
+    void expect_refused(const float m[16])
+    {
+        view_for_clip(view.view.m, m);
+        // False tells the caller to draw the command itself.
+        EXPECT_FALSE(gem(OM_GEM_CRYSTAL, OM_GEM_ROLE_BODY, 0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(om_be.backdrop_surf, nullptr) << "nothing was copied for it";
+        EXPECT_EQ(read_target(), backdrop) << "and nothing drawn";
+    }
+
+    // The picture of one gem over the striped backdrop, RGBA bytes.
+    std::vector<uint8_t> draw(uint8_t kind, uint8_t role, float r, float g, float b, bool panel = false)
+    {
+        // A panel view is marked by an identity camera (indices 0, 5, 10 and 15 set to 1), any
+        // other draw here by an all-zero one; the clip transform stays the same in both.
+        for (int i = 0; i < 16; i++)
+            view.camera.m[i] = panel && i % 5 == 0 ? 1.0f : 0.0f;
+        fill_target(backdrop);
+        // EXPECT is used because an ASSERT can't return from a function that has a result.
+        EXPECT_TRUE(gem(kind, role, r, g, b));
+        return read_target();
     }
 
     static long brightness(const std::vector<uint8_t> &px)
@@ -264,12 +290,48 @@
     EXPECT_GT(brightness(red), 0);
 }
 
+TEST_F(GemGl, GemsOfOneFrameShareTheBackdropCopy)
+{
+    std::vector<uint8_t> alone = draw(OM_GEM_CLEAR, OM_GEM_ROLE_BODY, 1.0f, 1.0f, 1.0f);
+    // The clear stone covers the red one completely, so red can only come in through the copy.
+    draw(OM_GEM_COLOUR, OM_GEM_ROLE_BODY, 1.0f, 0.1f, 0.1f);
+    EXPECT_EQ(om_be.backdrop_frame, om_be.frames) << "the copy belongs to this frame";
+    EXPECT_TRUE(gem(OM_GEM_CLEAR, OM_GEM_ROLE_BODY, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(read_target(), alone) << "the second gem sees the scene without the first";
+
+    draw(OM_GEM_COLOUR, OM_GEM_ROLE_BODY, 1.0f, 0.1f, 0.1f);
+    om_be_copy_forget();
+    EXPECT_TRUE(gem(OM_GEM_CLEAR, OM_GEM_ROLE_BODY, 1.0f, 1.0f, 1.0f));
+    std::vector<uint8_t> over_red = read_target();
+    EXPECT_NE(over_red, alone) << "a forgotten copy is taken again, with the first gem in it";
+
+    // The copy is not forgotten here, but it is one frame old.
+    draw(OM_GEM_COLOUR, OM_GEM_ROLE_BODY, 1.0f, 0.1f, 0.1f);
+    om_be.frames++;
+    EXPECT_TRUE(gem(OM_GEM_CLEAR, OM_GEM_ROLE_BODY, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(read_target(), over_red) << "the next frame takes its own copy";
+}
+
 TEST_F(GemGl, ClearStoneIgnoresTheTint)
 {
     // The two tints swap red and blue, so byte-equal pictures mean that neither channel reaches
     // the result.
     EXPECT_EQ(draw(OM_GEM_CLEAR, OM_GEM_ROLE_BODY, 1.0f, 0.1f, 0.1f),
               draw(OM_GEM_CLEAR, OM_GEM_ROLE_BODY, 0.1f, 0.1f, 1.0f));
+}
+
+TEST_F(GemGl, TheBackdropShowsThroughAClearStone)
+{
+    // Both backdrops are opaque; they differ in colour alone.
+    std::vector<uint8_t> black(W * H * 4, 0), white(W * H * 4, 255);
+    for (int i = 0; i < W * H; i++)
+        black[4 * i + 3] = 255;
+    fill_target(black);
+    EXPECT_TRUE(gem(OM_GEM_CLEAR, OM_GEM_ROLE_BODY, 1.0f, 1.0f, 1.0f));
+    long dark = brightness(read_target());
+    fill_target(white);
+    EXPECT_TRUE(gem(OM_GEM_CLEAR, OM_GEM_ROLE_BODY, 1.0f, 1.0f, 1.0f));
+    EXPECT_GT(brightness(read_target()), dark);
 }
 
 TEST_F(GemGl, MetalTakesItsBaseReflectanceFromTheTint)
@@ -286,6 +348,21 @@
     EXPECT_GT(gr, gb);
 }
 
+TEST_F(GemGl, TheLocalMatrixPlacesTheGem)
+{
+    // The quad's left edge is at x = -3, z = 1.4. Moved by 3.5 it projects to 0.5 / 1.4, about
+    // 0.36, which is near column 5.4: the left half of the picture is not covered.
+    cmd.m.local[12] = 3.5f;
+    std::vector<uint8_t> right = draw(OM_GEM_COLOUR, OM_GEM_ROLE_BODY, 1.0f, 0.1f, 0.1f);
+    for (int i = 0; i < W * H; i++)
+        if (i % W < W / 2)
+            ASSERT_EQ(memcmp(&right[4 * i], &backdrop[4 * i], 4), 0) << i;
+    EXPECT_NE(right, backdrop);
+    // Moved by 6 the edge projects to 3 / 1.4, beyond the right side of the view.
+    cmd.m.local[12] = 6.0f;
+    EXPECT_EQ(draw(OM_GEM_COLOUR, OM_GEM_ROLE_BODY, 1.0f, 0.1f, 0.1f), backdrop);
+}
+
 TEST_F(GemGl, PanelGemsShineLess)
 {
     // Tint, kind and geometry are equal in both draws; the camera matrix alone differs, so a drop
@@ -300,23 +377,21 @@
 
 TEST_F(GemGl, AnOrthographicViewDrawsTheUsualWay)
 {
-    om_gem_look_s look;
-    memset(&look, 0, sizeof look);
-    look.kind = OM_GEM_CRYSTAL;
-    look.flags = OM_GEM_ROLE_BODY;
     // The last column is (0, 0, 0, 1), so w is 1 for any point and there is no finite eye position
     // for the gem programs.
     const float ortho[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1};
-    view_for_clip(view.view.m, ortho);
-    om_glBindVertexArray(vao);
-    // False tells the caller to draw the command itself; the two checks below show that the target
-    // was left as it was.
-    EXPECT_FALSE(om_be_gem(&frame, &cmd, OM_VU_GEM, &look, 6, 0));
-    EXPECT_EQ(om_be.backdrop_surf, nullptr) << "nothing was copied for it";
-    std::vector<uint8_t> px(W * H * 4);
-    om_glBindFramebuffer(GL_READ_FRAMEBUFFER, om_be.target->fbo);
-    om_glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    EXPECT_EQ(px, backdrop) << "and nothing drawn";
+    expect_refused(ortho);
+}
+
+TEST_F(GemGl, AViewWithoutAnInverseDrawsTheUsualWay)
+{
+    // kClip with its first row zero: x is lost, so the determinant is 0.
+    const float flat[16] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0};
+    expect_refused(flat);
+    // The refusal leaves nothing behind that would stop the next gem.
+    view_for_clip(view.view.m, kClip);
+    EXPECT_NE(draw(OM_GEM_COLOUR, OM_GEM_ROLE_BODY, 1.0f, 0.1f, 0.1f), backdrop);
+    EXPECT_EQ(om_be.backdrop_surf, om_be.target);
 }
 
 } // namespace
